The script-run tests lay out text without a width and expect a single line every time. Titles wrap by default, so the usual case goes unchecked. Extend the tests to text that wraps and to text with hard line breaks. Letters and marks should keep the faces they have on one line, with no missing-glyph boxes and no cluster split between lines. Wrapped Hebrew and Chinese text should stay in one face, spaces included. A paragraph after a hard break should get the same faces and width as when it is laid out alone.

The fixture's `lay_out` fills in `font_size` and `line_height` of a `LayoutRequest` and leaves `width` empty. An empty `width` means no limit, so the layout never wraps, and the tests I am touching go on to assert that `lines.size()` is 1. Nothing in them looks at a second line, whether it comes from wrapping or from a newline in the text.

That matters because `TextStyle::wrap` defaults to true, so a title normally goes through the wrapping path. Wrapping probably shapes the text of each line again, or at least cuts the shaped runs at the break. Either way, a mark could lose its fallback face or a space could fall back to the family's face, and the present checks would still pass.

I start with the fixture. `lay_out` gets a fourth parameter, an optional width that defaults to `std::nullopt`, and hands it to the request. Existing calls pass two arguments and keep compiling, and they still ask for an unlimited width. The alternative is a second function that builds its own request, but then size and line height would be set up in two places.

For wrapped text I don't want fixed pixel widths in the cases, because they would depend on the advances of whichever fonts are installed. `lay_out_wrapped` therefore lays the text out on one line first and then asks for 60% of that width. If the one-line width is 500 pixels, the limit becomes 300. The whole text can't fit into that, so a text with a space between words has to give more than one line, and the tests assert exactly that. Should the first layout not be a single line, the helper records a failure and returns no lines.

To compare a wrapped layout with an unwrapped one, I need something that ignores positions and line membership. `letter_faces` collects pairs of cluster start and face over a set of lines. `LaidGlyph::start` is an offset into the whole text, so the same letter has the same key however the text is broken. A set comparison catches a changed face, and it also catches a letter that goes missing or turns up under another offset.

White space is left out of that set on purpose. A layout may drop the space at a break or keep it as trailing space, and both are reasonable, so the comparison should not depend on it. The newline is skipped for the same reason. I read the byte with `text.at`, so an offset outside the text fails the test through an exception and is not read out of bounds.

`MarksComeFromAFaceThatHasThem` already walks three texts with marks that DejaVu Sans lacks and checks that no glyph is 0. I repeat that check over the wrapped lines of the same texts. Each of them contains spaces, so each must wrap. Under the present lines, "Press 1\u20e3 or #\u20e3 now" is only checked as one line. With the new lines, its keycaps are checked again after the text has been broken at 60% of its width.

The whole-cluster test gets a hard break. Its texts include a lone "A\u20dd", which has no space to wrap at, so wrapping isn't a useful question there. Putting "Title\n" in front works for every case. The prefix is 6 bytes long, so the keycap cluster of "Press 1\u20e3 or", at byte 6 today, is looked up at byte 12 on the second line. The expected value is the `faces` vector that has just been checked on the single line, so the new check inherits its conditions: one face, not DejaVu Sans, covering both characters.

In the neutral-character test I add wrapped Hebrew with four spaces between its words, and the Chinese text with one space. Here the spaces are compared too, because every character in these texts belongs to one run and any space that the layout keeps should be in that run's face. I take the expected face from the first glyph of the one-line layout. I stay away from the text with a leading space, because a break right after that space could leave a line with no letter on it, and what such a line should do is a different question.

A new test covers wrapping for mixed content: the Uthmani line, the keycaps, the enclosing circles, Latin around Hebrew, and Latin with Chinese and Hebrew in the default family. For "Hi \u05e9\u05dc\u05d5\u05dd there", the Hebrew occupies bytes 3 to 10, and the spaces at bytes 2 and 11 are skipped. All the other characters must be paired with the same face in both layouts. I don't assert where the breaks fall, since that depends on font metrics.

The same test also checks that a cluster stays on one line. Glyphs within a line are in visual order, so with right-to-left text their offsets run backwards and comparing neighbours would be wrong. I compare line against line instead: no glyph may start before the furthest cluster end of the lines above it. That holds for logical line breaking in either direction. It fails if a mark ends up below its base or if text is repeated on the next line.

The last new test joins four paragraphs with newlines and compares each line with the same paragraph laid out alone. "Hi there" is 8 bytes, so the Hebrew paragraph starts at byte 9, the Chinese one at 18 and "Press 1\u20e3" at 25. The offsets from the separate layouts are shifted by those starts before the sets are compared. I compare widths as well, because a space set in the wrong face usually shows up in the advance width even though `letter_faces` ignores it. Both numbers come from the same layout code, so a tolerance of 0.01 pixels is enough.

I considered extending the pango comparison to wrapped text and decided against it. The picture that pango-view writes gives one width for the whole text, so it says little about individual lines, and pango could choose other break positions than ours. Comparing our own broken layout with our own unbroken one is stricter, and the single-line pango test still ties the result to an outside reference.

The remaining changes are small. The helpers need `<set>` and `<utility>`, and the cross-line check needs `std::max` from `<algorithm>`. The comment at the top of the file states which rules the tests pin down, so it should also say that wrapping and hard breaks change no letter's face. The expectations rest on font choice being made for a paragraph or for its lines in the same way; `layout.hpp` lists font choice ahead of wrapping in the order of work. The texts are chosen so that the result should be the same in either case.

@@ -1,20 +1,24 @@
 // Which face draws each character: a mark comes from a face that has it, with its base where one
 // face has the whole cluster; a space and other neutral characters take the face of the run
-// around them. Widths are measured against pango-view drawing the same string (pango1.0-tools;
-// the Noto fonts come from fonts-noto-core and fonts-noto-cjk).
+// around them. Wrapping and hard line breaks change no letter's face. Widths are measured against
+// pango-view drawing the same string (pango1.0-tools; the Noto fonts come from fonts-noto-core
+// and fonts-noto-cjk).
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font_db.hpp"
@@ -33,10 +37,14 @@
 
 class ScriptRuns : public ::testing::Test {
  protected:
-  std::vector<LaidLine> lay_out(std::string_view text, std::string_view family, float size = 60.0f) {
+  using LetterFaces = std::set<std::pair<std::size_t, FaceId>>;
+
+  std::vector<LaidLine> lay_out(std::string_view text, std::string_view family, float size = 60.0f,
+                                std::optional<float> width = std::nullopt) {
     LayoutRequest request;
     request.font_size = size;
     request.line_height = size * 1.2f;
+    request.width = width;
     return layout_text(db, text, family, request);
   }
 
@@ -47,6 +55,30 @@
       if (g.start == start) faces.push_back(g.face);
     }
     return faces;
+  }
+
+  // The text wrapped at 60% of the width it has on one line, so that it takes more than one
+  // line where there is a space between its words.
+  std::vector<LaidLine> lay_out_wrapped(std::string_view text, std::string_view family) {
+    const auto whole = lay_out(text, family);
+    if (whole.size() != 1) {
+      ADD_FAILURE() << "not one line without a width: " << text;
+      return {};
+    }
+    return lay_out(text, family, 60.0f, static_cast<float>(whole[0].width * 0.6));
+  }
+
+  // The faces that draw the text's characters, each with the byte offset its cluster starts at,
+  // over all the lines. White space is left out: a line break may drop it.
+  LetterFaces letter_faces(const std::vector<LaidLine>& lines, std::string_view text) {
+    LetterFaces found;
+    for (const LaidLine& line : lines) {
+      for (const LaidGlyph& g : line.glyphs) {
+        const char first = text.at(g.start);
+        if (first != ' ' && first != '\n') found.emplace(g.start, g.face);
+      }
+    }
+    return found;
   }
 
   FreeTypeLibrary library;
@@ -86,6 +118,13 @@
     for (const LaidGlyph& g : lines[0].glyphs) {
       EXPECT_NE(g.glyph, 0u) << "a missing-glyph box at byte " << g.start << " of " << text;
     }
+    const auto wrapped = lay_out_wrapped(text, "DejaVu Sans");
+    EXPECT_GT(wrapped.size(), 1u) << text;
+    for (const LaidLine& line : wrapped) {
+      for (const LaidGlyph& g : line.glyphs) {
+        EXPECT_NE(g.glyph, 0u) << "a missing-glyph box at byte " << g.start << " of the wrapped " << text;
+      }
+    }
   }
 }
 
@@ -116,6 +155,11 @@
     }
     // The letters around stay in the family's face.
     EXPECT_EQ(lines[0].glyphs.front().face == faces.front(), c.cluster == 0) << c.text;
+    // After a hard line break the cluster is drawn from the same face.
+    const std::string before = "Title\n";
+    const auto broken = lay_out(before + std::string(c.text), "DejaVu Sans");
+    ASSERT_EQ(broken.size(), 2u) << c.text;
+    EXPECT_EQ(faces_at(broken[1], before.size() + c.cluster), faces) << c.text;
   }
 }
 
@@ -155,6 +199,23 @@
       EXPECT_EQ(g.face, lines[0].glyphs.front().face) << c.text << " at byte " << g.start;
     }
   }
+  // Wrapped, the text stays in that face on every line, with the spaces that the lines keep.
+  const Case wrapped_cases[] = {
+      {"\u05db\u05d5\u05ea\u05e8\u05ea    \u05d4\u05e1\u05e8\u05d8", "Noto Sans"},
+      {"\u4f60\u597d \u4e16\u754c", ""},
+  };
+  for (const Case& c : wrapped_cases) {
+    const auto whole = lay_out(c.text, c.family);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_FALSE(whole[0].glyphs.empty()) << c.text;
+    const auto wrapped = lay_out_wrapped(c.text, c.family);
+    EXPECT_GT(wrapped.size(), 1u) << c.text;
+    for (const LaidLine& line : wrapped) {
+      for (const LaidGlyph& g : line.glyphs) {
+        EXPECT_EQ(g.face, whole[0].glyphs.front().face) << c.text << " wrapped, at byte " << g.start;
+      }
+    }
+  }
   // A space between two scripts goes with the run it continues, as in pango: the word before
   // it, unless the word after it shares its direction and the word before does not.
   const auto noto = db.match_family("Noto Sans");
@@ -168,6 +229,59 @@
   }
 }
 
+TEST_F(ScriptRuns, WrappingLeavesLettersTheirFaces) {
+  struct Case {
+    std::string_view text;
+    std::string_view family;
+  };
+  const Case cases[] = {
+      {kUthmani, "DejaVu Sans"},
+      {"Press 1\u20e3 or #\u20e3 now", "DejaVu Sans"},
+      {"A\u20dd 1\u20dd \u05e9\u20e3", "DejaVu Sans"},
+      {"Hi \u05e9\u05dc\u05d5\u05dd there", "Noto Sans"},
+      {"Title \u4f60\u597d \u4e16\u754c \u05e9\u05dc\u05d5\u05dd", ""},
+  };
+  for (const Case& c : cases) {
+    const auto whole = lay_out(c.text, c.family);
+    ASSERT_EQ(whole.size(), 1u);
+    const auto wrapped = lay_out_wrapped(c.text, c.family);
+    EXPECT_GT(wrapped.size(), 1u) << c.text;
+    EXPECT_EQ(letter_faces(wrapped, c.text), letter_faces(whole, c.text)) << c.text;
+    // No cluster is split between lines: a line starts where the clusters above it have ended.
+    std::size_t line_start = 0;
+    for (const LaidLine& line : wrapped) {
+      std::size_t line_end = line_start;
+      for (const LaidGlyph& g : line.glyphs) {
+        EXPECT_GE(g.start, line_start) << c.text;
+        line_end = std::max(line_end, g.end);
+      }
+      line_start = line_end;
+    }
+  }
+}
+
+TEST_F(ScriptRuns, AHardLineBreakKeepsParagraphsApart) {
+  const std::vector<std::string_view> paragraphs = {"Hi there", "\u05e9\u05dc\u05d5\u05dd", "\u4f60\u597d",
+                                                    "Press 1\u20e3"};
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (std::string_view paragraph : paragraphs) {
+    if (!text.empty()) text += '\n';
+    starts.push_back(text.size());
+    text += paragraph;
+  }
+  const auto lines = lay_out(text, "Noto Sans");
+  ASSERT_EQ(lines.size(), paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const auto alone = lay_out(paragraphs[i], "Noto Sans");
+    ASSERT_EQ(alone.size(), 1u);
+    LetterFaces expected;
+    for (const auto& [start, face] : letter_faces(alone, paragraphs[i])) expected.emplace(starts[i] + start, face);
+    EXPECT_EQ(letter_faces({lines[i]}, text), expected) << paragraphs[i];
+    EXPECT_NEAR(lines[i].width, alone[0].width, 0.01) << paragraphs[i];
+  }
+}
+
 TEST_F(ScriptRuns, LinesAreAsWideAsPangoSetsThem) {
   struct Case {
     std::string_view family;  // for pango-view; ours draws in the same
